The tests never convert a whole organize list to the memory-order bytes used for clipboard and paste, or read those bytes back. Cover that round trip, including accented text and item ids, and an image cut short in its last entry, so that a regression cannot silently damage pasted lists.

The comment at the top of the tests names the lookups by text and by item, then the organize chunks of the catalog file. Whole lists have another byte form, produced by OrganizeListToHandle and read by OrganizeListFromBytes, which the program uses for the clipboard and for pasting. Nothing here calls either function directly. The chunk reader probably shares OrganizeListFromBytes, but it would do so in file order, so a mistake in the memory-order path could pass unnoticed.

I put the new case in its own section just before the chunk tests, with its own fixture derived from OrganizeTest. Extending a chunk test would mix two formats: chunks hold big-endian numbers and Mac Roman text, while this form keeps the machine's order and ANSI text. The opening comment has to mention the new subject as well, otherwise it would understate what the tests cover.

The sample list has a container "Trips" without ids and, one level below it, "Caf\xE9" with the ids 3 and 1. An entry without ids still takes 272 bytes and one with two ids takes 276, so the handle must hold 548 bytes. The text of the second entry starts after its length byte at offset 272, so its fourth character is at offset 276 and must still be 0xE9. Reading all 548 bytes must answer true and give two entries, with the container flag, the level, the text and the order of the ids intact. At present no check fails if any of these values is wrong.

For the damaged case I pass 547 bytes, which leaves the last id one byte short. The reader must answer false and still keep "Trips", because the header promises that whole entries before a part entry survive. I read this into a second vector, so the test does not depend on whether the function replaces or extends what its output already holds. The handle is disposed of only after both reads, since the byte pointer refers to its block.

@@ -1,5 +1,6 @@
 // Organize lists: the entry image, the per-catalog block and its flags, the primitive edits,
-// the lookups by text and by item, and the organize chunks of the catalog file.
+// the lookups by text and by item, the byte images of whole lists, and the organize chunks
+// of the catalog file.
 #include "CatalogFileSupport.h"
 #include "OrganizeTestSupport.h"
 
@@ -292,6 +293,33 @@
     }
 }
 
+// ---- byte images of whole lists ------------------------------------------------------------
+
+class OrganizeListImage : public OrganizeTest {};
+
+TEST_F(OrganizeListImage, RoundTripsInMemoryOrderAndKeepsTheWholeEntriesOfACutImage) {
+    SetList(catalog_, 162, {{"Trips", 0, true}, {"Caf\xE9", 1, false, {3, 1}}});
+    Handle image = nullptr;
+    ASSERT_EQ(OrganizeListToHandle(OrganizeGetList(catalog_, 162), &image), noErr);
+    ASSERT_EQ(GetHandleSize(image), 272 + 276);
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(*image);
+    EXPECT_EQ(bytes[272 + 4], 0xE9);  // the text stays ANSI
+
+    std::vector<std::unique_ptr<OrganizeEntry>> back, cut;
+    EXPECT_TRUE(OrganizeListFromBytes(bytes, 272 + 276, false, false, &back));
+    ASSERT_EQ(back.size(), 2u);
+    EXPECT_EQ(back[0]->container, 1);
+    EXPECT_EQ(back[1]->level, 1);
+    EXPECT_EQ(PStr(back[1]->text), "Caf\xE9");
+    EXPECT_EQ(back[1]->items, (std::vector<UInt32>{3, 1}));
+
+    // One byte short of the last id: only the entry before it is kept.
+    EXPECT_FALSE(OrganizeListFromBytes(bytes, 272 + 275, false, false, &cut));
+    ASSERT_EQ(cut.size(), 1u);
+    EXPECT_EQ(PStr(cut[0]->text), "Trips");
+    DisposeHandle(image);
+}
+
 // ---- chunks --------------------------------------------------------------------------------
 
 class OrganizeChunks : public OrganizeTest {
